The error report component tests only ever post one valid report at a time, and from the test's own thread. Real failures come in groups, from worker threads, and sometimes while a form is closing. Please cover these cases:
- several reports in a row
- a report posted from inside a report handler
- a report posted by a worker thread
- a recover handler that raises while another report waits
- a report still queued when the component's window is destroyed

The tests should show that each recover handler gets its own report's record, that the handlers run on the GUI thread, and that records are released.

The handlers that SetUp installs are built for a single report. The report handler pushes "report: " plus the message and stores the fixed note "noted", and the recover handler pushes "recover: " plus whatever note it reads. For one report that is enough to show that both handlers share a record. As soon as two reports are queued, the recover entries look alike, so the list no longer says which record a recover handler was given.

A concrete case makes this clear. Suppose "first" and "second" are posted and then pumped. With the present handlers, calls becomes "report: first", "recover: noted", "report: second", "recover: noted". If the second recover call were wrongly handed the first record, it would still read "noted" and the list would be identical. A test written on top of the present note would pass while the component mixed up its records.

So the note has to carry the message. With "noted for " plus the message, the same two posts give "recover: noted for first" and "recover: noted for second", and a swapped record shows up as a wrong entry. The existing single-report test then expects "recover: noted for (TfrmMain.x) boom", which is stricter than before. I prefer this to giving the series tests their own pair of handlers, because that would duplicate the fixture and leave the weaker note in place for the next person who needs two reports.

The second gap in the handlers is the thread. The opening comment says that both handlers run on the GUI thread, but neither lambda compares its thread with anything. While the test thread does both the posting and the pumping, that claim is hard to break. It starts to matter once a worker posts, so the fixture remembers the thread that constructs it and both handlers compare std::this_thread::get_id() with it. The recover handler also ignores its sender today, so I give it the same sender check that the report handler already has.

For the worker case, window ownership needs care. A window belongs to the thread that creates it, and Handle() creates it on first request. If the worker were the first to ask, the window would belong to the worker and the test thread could never pump its messages. The test therefore calls HandleNeeded() before it starts the thread. That is also the realistic situation, since a form normally has its windows before workers start to fail.

I join the worker before pumping. The join makes the test deterministic: the post is complete, calls must still be empty because nothing has been pumped, and only then does pumpUntilIdle() run the handlers. No sleeping or polling is needed, and no lock either, because the handlers append to calls on the test thread alone.

A report posted from inside a report handler deserves its own test. If the component ran such a report at once, the second report would appear before the first one's recovery. Because the record is posted, I expect "report: first", "recover: noted for first" and then the same pair for "second". The wrapping handler posts only while calls is empty. Without that condition every report would post another and the pump would never become idle.

The existing raising test covers a report handler that throws: the recover handler is skipped and the record ends with one reference. The opposite case is a recover handler that throws after the report handler has succeeded, with another report already waiting. The loop hands the exception to the collector and continues with the next message, so I expect one text in caught and all four entries in calls. The throw is tied to calls holding exactly two entries, which is true only during the first recovery.

The reference count in that test needs a little thought, because the fixture's report handler also stores the record in received. After the first report, received holds a reference to the test's record. The second report replaces it, so by the end the only remaining reference is the test's own and the count is 1. Had only one report been posted, the count would be 2 with nothing leaked. The waiting report therefore also makes the release check precise.

The destroyed window is the case most likely to leak. The declarations of the posting layer promise that a message discarded with its window gives its reference back. The test posts a record directly, sees a count of 2 (its own reference and the message's), calls DestroyHandle() and pumps. After that no handler may have run and the count must be 1. I check the 2 first, because otherwise a post that never took a reference would pass as a correct release.

The same test goes on to post another report with postUnhandledException. The next request for the handle makes a new window, so the component should hear "kept" as if nothing had happened. This matters in practice because a control's window can be recreated during its lifetime, and an error reporter that went deaf afterwards would fail at the worst moment.

Three tests now read a reference count through an interface pointer. The raising test does it with a dynamic_cast to TInterfacedObject, an ASSERT_NE and then RefCount(). I move that into one fixture helper. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns 0 when the cast fails. A failed cast still fails the test, and 0 can never match the expected 1 or 2, so the raising test loses no strictness.

I considered a test for an unset report handler with the recover handler in place. The component probably skips it as it skips an unset recover handler, but its declaration does not promise that, so I leave it out. I also don't assert exactly when the reference of a discarded message is given back. The count is read after the pump, which holds whether the queue drops the message at once or on its next pass.

The only new dependency is the standard <thread> header, for std::thread and the thread id. The opening comment of the tests lists what they pin down, so it has to mention the series, the worker and the destroyed window. The comment above the fixture quotes "recover: noted" and would become wrong, so it is reworded to explain why the note repeats the message. Nothing in the component changes, because these tests describe behaviour that its declarations and the message layer already promise.

@@ -1,11 +1,14 @@
 // The error report component and the unhandled-exception record: a posted report runs the
 // report handler and then the recover handler on the GUI thread; payloads that are no report
 // raise before any handler; posting to another component raises before anything is posted.
+// Reports that come in a series, from a worker thread or after a failed one are each handled
+// whole and in order; one that is discarded with its window is released unheard.
 #include "requests/error_report_component.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/loop_errors.h"
@@ -23,8 +26,9 @@
 using hubtest::pumpUntilIdle;
 
 // Both handlers write to calls, so its order is the order they ran in. The report handler stores a
-// note that the recover handler reads back, so "recover: noted" also proves that both were given
-// the same record.
+// note that the recover handler reads back. The note repeats the message, so "recover: noted for m"
+// also proves that both were given the same record, even when several reports are under way. Both
+// handlers check that they run on the thread of the test, which is the GUI thread here.
 class ErrorReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +38,16 @@
     component.SetName("errGlobal_");
     component.vsi_Report = [this](TObject* sender, const IPtr<IUnhandledException>& report) {
       EXPECT_EQ(sender, &component);
+      EXPECT_EQ(std::this_thread::get_id(), guiThread);
       std::string message;
       report->getErrorMessage(message);
       calls.push_back("report: " + message);
-      report->setNote("noted");
+      report->setNote("noted for " + message);
       received = report;
     };
-    component.vsi_Recover = [this](TObject*, const IPtr<IUnhandledException>& report) {
+    component.vsi_Recover = [this](TObject* sender, const IPtr<IUnhandledException>& report) {
+      EXPECT_EQ(sender, &component);
+      EXPECT_EQ(std::this_thread::get_id(), guiThread);
       std::string note;
       report->getNote(note);
       calls.push_back("recover: " + note);
@@ -59,6 +66,14 @@
     return !PeekMessage(&m, 0, 0, 0, PM_NOREMOVE);
   }
 
+  // The count is read through the object's class, as the tests hold the record by interface.
+  static int32_t referencesTo(const IPtr<IUnhandledException>& record) {
+    auto* object = dynamic_cast<TInterfacedObject*>(record.get());
+    EXPECT_NE(object, nullptr);
+    return object ? object->RefCount() : 0;
+  }
+
+  const std::thread::id guiThread = std::this_thread::get_id();
   hubtest::VirtualTime clock_;
   TErrorReportRecoverComponent component{nullptr};
   std::vector<std::string> calls;
@@ -70,7 +85,8 @@
   postUnhandledException("(TfrmMain.x) boom", &component, nullptr);
   EXPECT_TRUE(calls.empty());  // nothing runs before the GUI thread pumps
   pumpUntilIdle();
-  EXPECT_EQ(calls, (std::vector<std::string>{"report: (TfrmMain.x) boom", "recover: noted"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"report: (TfrmMain.x) boom",
+                                             "recover: noted for (TfrmMain.x) boom"}));
   EXPECT_TRUE(caught.empty());
 
   ASSERT_TRUE(received);
@@ -161,12 +177,78 @@
   pumpUntilIdle();
   EXPECT_EQ(caught, std::vector<std::string>{"(TfrmMain.errGlobal_Report) no display"});
   EXPECT_TRUE(calls.empty());  // the recover handler did not run either
-  // The count is read through the object's class, as the test holds it by interface.
-  auto* object = dynamic_cast<TInterfacedObject*>(record.get());
-  ASSERT_NE(object, nullptr);
   // The one reference left is the test's own: the message's reference was released although the
   // handler threw.
-  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(referencesTo(record), 1);
+}
+
+TEST_F(ErrorReportTest, EachOfSeveralReportsIsRecoveredBeforeTheNextIsReported) {
+  postUnhandledException("first", &component, nullptr);
+  postUnhandledException("second", &component, nullptr);
+  pumpUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"report: first", "recover: noted for first",
+                                             "report: second", "recover: noted for second"}));
+  EXPECT_TRUE(caught.empty());
+}
+
+TEST_F(ErrorReportTest, AReportPostedByAReportHandlerWaitsForTheRecoverHandler) {
+  const TUnhandledExceptionEvent reportHandler = component.vsi_Report;
+  component.vsi_Report = [&](TObject* sender, const IPtr<IUnhandledException>& report) {
+    // Only the first report posts another one, or the pump would never become idle.
+    if (calls.empty()) postUnhandledException("second", &component, nullptr);
+    reportHandler(sender, report);
+  };
+  postUnhandledException("first", &component, nullptr);
+  pumpUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"report: first", "recover: noted for first",
+                                             "report: second", "recover: noted for second"}));
+  EXPECT_TRUE(caught.empty());
+}
+
+TEST_F(ErrorReportTest, AReportFromAWorkerThreadRunsItsHandlersOnTheGuiThread) {
+  // A window belongs to the thread that makes it, so it is made here before the worker posts.
+  component.HandleNeeded();
+  std::thread worker([&] { postUnhandledException("worker", &component, nullptr); });
+  worker.join();
+  EXPECT_TRUE(calls.empty());  // the worker only posts; the handlers wait for the pump
+  pumpUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"report: worker", "recover: noted for worker"}));
+  EXPECT_TRUE(caught.empty());
+}
+
+TEST_F(ErrorReportTest, ARecoverHandlerThatRaisesReleasesItsRecordAndTheNextReportStillRuns) {
+  const TUnhandledExceptionEvent recoverHandler = component.vsi_Recover;
+  component.vsi_Recover = [&](TObject* sender, const IPtr<IUnhandledException>& report) {
+    recoverHandler(sender, report);
+    // Two entries: the first report has just been recovered.
+    if (calls.size() == 2) throw Exception("(TfrmMain.errGlobal_Recover) no restart");
+  };
+  IPtr<IUnhandledException> record(new TUnhandledExcepion("first", nullptr));
+  PostMessageWithUserDataIntf(component.Handle(), WM_UNHANDLED_EXCEPTION, POSTED_WPARAM_INTERFACE,
+                              record);
+  postUnhandledException("second", &component, nullptr);
+  pumpUntilIdle();
+  EXPECT_EQ(caught, std::vector<std::string>{"(TfrmMain.errGlobal_Recover) no restart"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"report: first", "recover: noted for first",
+                                             "report: second", "recover: noted for second"}));
+  // received holds the second record by now, so only the test's own reference is left.
+  EXPECT_EQ(referencesTo(record), 1);
+}
+
+TEST_F(ErrorReportTest, AReportDiscardedWithItsWindowIsReleasedAndALaterOneIsHeard) {
+  IPtr<IUnhandledException> record(new TUnhandledExcepion("lost", nullptr));
+  PostMessageWithUserDataIntf(component.Handle(), WM_UNHANDLED_EXCEPTION, POSTED_WPARAM_INTERFACE,
+                              record);
+  EXPECT_EQ(referencesTo(record), 2);  // the test's own and the message's
+  component.DestroyHandle();
+  pumpUntilIdle();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(referencesTo(record), 1);
+  // The next post makes a new window, and the component hears it as before.
+  postUnhandledException("kept", &component, nullptr);
+  pumpUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"report: kept", "recover: noted for kept"}));
+  EXPECT_TRUE(caught.empty());
 }
 
 }  // namespace
